Hovering a chat in the sidebar tells the user nothing more about it, although each row already holds the time of the chat's last change and its number of messages. Please offer a tooltip for a chat row with the whole title, when the chat was last changed and how many messages it has, in correct Russian, so that similar chats can be told apart without opening them.

ChatRow::of copies updatedAt and messages.size() into every row, next to the id, title, preview and pin state. A view that asks data() for Qt::ToolTipRole gets nothing from this, because that role falls through to the default branch, which returns an empty QVariant. The information is therefore already in the snapshot, and what is missing is an answer for the one role that Qt's item views use for hover help.

I answer Qt::ToolTipRole in data() and build the text in a small helper in an anonymous namespace. New custom roles for the date and the count would be the other way, but they would need new enumerators and a view that knows how to present them. The standard role needs neither, since Qt's stock views and delegates show it by themselves. The sidebar probably keeps that default behaviour, but it still has to be checked that its delegate or view does not intercept tooltip events.

The title is free text, and Qt guesses whether a tooltip string is rich text. A chat named "Рецепт <b>щей</b>" could then lose its tags and show bold letters. I make the tooltip rich text on purpose, with a qt element around it, and pass the title through toHtmlEscaped(), so it reads exactly as typed. Rich text also lets Qt wrap a long title instead of drawing one very wide line. I join the pieces with + instead of filling a template through chained arg() calls, because a title that contains "%1" would disturb the later substitutions.

Take that chat with 12 messages and an updatedAt of 5 March 2025, 14:07 local time. At present data() returns an invalid QVariant for the tooltip role. With the new branch it returns "<qt>Рецепт &lt;b&gt;щей&lt;/b&gt;<br>Изменён 05.03.2025 14:07<br>12 сообщений</qt>". The noun needs care, because Russian has three forms: 1 and 21 take "сообщение", 3 and 22 take "сообщения", and 5, 12 and 111 take "сообщений". That is why the remainder by 100 is checked for 11 to 14 before the last digit decides. The date uses a fixed day-first format rather than the system locale, so it fits the Russian words around it on any machine. If updatedAt is invalid, its line is left out, so the word "Изменён" never stands without a date.

The row holds both values itself, so the tooltip needs no look into the store. The other roles keep their answers. A test should pin down the whole string for a title with angle brackets, with the expected date built from the local time so that it passes in any time zone. It should also cover the counts 0, 1, 3, 5, 11, 21 and 112, and a chat without a valid updatedAt.

@@ -9,6 +9,39 @@
 
 #include "store/Store.h"
 #include "ui/shell/ChatListOrder.h"
+
+namespace {
+
+// The count with its noun: 1 сообщение, 3 сообщения, 5 сообщений. The last digit picks the
+// form, except that 11 to 14 take the third one.
+QString messageCountText(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString noun = QStringLiteral("сообщений");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("сообщение");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("сообщения");
+    }
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// Rich text on purpose: Qt wraps it, and the escaped title shows as typed even when it looks
+// like markup.
+QString chatRowToolTip(const ChatRow &row)
+{
+    QString text = QStringLiteral("<qt>") + row.title.toHtmlEscaped();
+    if (row.updatedAt.isValid()) {
+        text += QStringLiteral("<br>Изменён ") +
+                row.updatedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    text += QStringLiteral("<br>") + messageCountText(row.messageCount) + QStringLiteral("</qt>");
+    return text;
+}
+
+} // namespace
 
 ChatRow ChatRow::of(const Conversation &chat)
 {
@@ -47,6 +80,8 @@
         return row.preview;
     case PinnedRole:
         return row.pinned;
+    case Qt::ToolTipRole:
+        return chatRowToolTip(row);
     default:
         return {};
     }
